The OpenGL preview goes black when its widget moves to a window that gives it a new OpenGL context. The texture is made again, but frames of the same size as before never reach it, so the picture stays black until the size changes. The texture made in the old context is not deleted either. After such a move the preview should show its frames again at once, at any size, and the OpenGL objects belonging to a context should be freed while that context still exists. Destroying the widget must stay safe.

QOpenGLWidget does not promise one context for its whole life. When the widget is reparented into another top-level window, Qt normally destroys the context and calls initializeGL() again with a new one. LivePreviewView is an ordinary QWidget with a parent argument, so nothing stops an owner from moving it this way. The OpenGL surface therefore has to survive a second initializeGL().

Today it survives only partly. initializeGL() generates a new texture name, creates the vertex buffer again and sets uploaded_ to nullptr, so the next paint does try to upload. It leaves textureWidth_ and textureHeight_ alone, though, and these still describe the storage of the texture from the old context. The upload allocates storage only when the stride or the height differs from those two members, and otherwise writes the pixels over in place.

Take a 400 by 300 frame. Rows are aligned to 64 bytes, so a row is 1600 bytes and the stride is 400 texels. After the first upload the members hold 400 and 300. The widget then moves and the new texture has no storage, but the comparison is 400 against 400 and 300 against 300, so nothing is allocated. Writing into a texture without storage is an invalid operation in OpenGL, the texture stays incomplete, and sampling it gives black. Later frames of that size fail in the same way. A 400 by 301 frame differs in height, gets storage and brings the picture back, which would make the fault look intermittent.

The second gap is cleanup. Only the destructor deletes the texture, and it works on whatever context exists at that moment. On a second initializeGL(), glGenTextures() overwrites texture_, so the old name is lost without being deleted. If the old context shared its objects with another one, that memory probably stays allocated for as long as the share group lives.

Zeroing the two sizes in initializeGL() would cure the black picture, but the old texture would still be dropped without being freed. I prefer to treat the end of a context as the event that matters. QOpenGLContext emits aboutToBeDestroyed while the context can still be made current, and that is the place Qt intends for this cleanup. One function, releaseGl(), then frees the texture, the buffer and the program, and resets the members that describe their contents. The destructor calls the same function, so the two paths cannot drift apart. The reset of uploaded_ moves there from initializeGL(), next to the sizes it belongs with; on the first run its initial value is already null.

With this in place, the 400 by 300 example goes differently. When the old context ends, the sizes become 0 and 0. The first upload into the new texture compares 400 with 0, takes the glTexImage2D() branch and stores 400 and 300 again. The next frame of the same size is written in place, as it is today, so the ordinary path costs nothing extra.

The connection needs care at destruction. The base class destroys its context after the body of ~GlSurface() has run and the members are gone, and the signal would then call a slot on an object that is already half destroyed. releaseGl() therefore disconnects itself first, which also means that each context has exactly one connection. If the context has already gone and no new one was made, context() is null and the destructor has nothing to do. A widget that was never shown ends up in the same branch. texture_ is set back to 0 so that a deleted name is not kept.

A test should show the view with the OpenGL renderer, wait for a frame, move it to a second window at the same size, and read the pixels back with grabFramebuffer(). Counting framesShown() is not enough, because a paint with an empty texture probably counts as well. Moving the view twice, and destroying it straight after a move, would cover the disconnect and the reconnect. The raster renderer holds no OpenGL objects, so it needs no change.

@@ -161,24 +161,19 @@
         }
     }
     ~GlSurface() override {
-        // Without a context initializeGL() never ran, so there is nothing to free. Otherwise the
-        // context must be current while GL objects are deleted; the program is reset by hand
-        // because the members are destroyed only after doneCurrent().
-        if (context() == nullptr) {
-            return;
-        }
-        makeCurrent();
-        if (texture_ != 0) {
-            glDeleteTextures(1, &texture_);
-        }
-        quad_.destroy();
-        program_.reset();
-        doneCurrent();
+        // Without a context there is nothing to free: either initializeGL() never ran, or the
+        // context went first and releaseGl() ran then.
+        if (context() != nullptr) {
+            releaseGl();
+        }
     }
 
   protected:
     void initializeGL() override {
         initializeOpenGLFunctions();
+        // When the widget moves to another window, Qt can destroy the context and call this
+        // function again with a new one; what is made here has to go with its own context.
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlSurface::releaseGl);
         program_ = std::make_unique<QOpenGLShaderProgram>();
         program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
         program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
@@ -200,7 +195,6 @@
         // Only the buffer's name is made here; upload() fills it, since the texture coordinates
         // depend on the frame's width and stride.
         quad_.create();
-        uploaded_ = nullptr;
     }
 
     void paintGL() override {
@@ -243,6 +237,30 @@
     }
 
   private:
+    // Frees what initializeGL() and upload() made, while its context still exists: called when
+    // the context is about to go, or by the destructor.
+    void releaseGl() {
+        // The base class destroys the context after ~GlSurface() has run; the signal must not
+        // reach this object then.
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlSurface::releaseGl);
+        // The context must be current while GL objects are deleted; the program is reset by hand
+        // because the members are destroyed only after doneCurrent().
+        makeCurrent();
+        if (texture_ != 0) {
+            glDeleteTextures(1, &texture_);
+            texture_ = 0;
+        }
+        quad_.destroy();
+        program_.reset();
+        doneCurrent();
+        // The next texture starts without storage and the next quad without vertices, so
+        // upload() has to make both anew, even for a frame of the same size.
+        textureWidth_ = 0;
+        textureHeight_ = 0;
+        columns_ = 0;
+        uploaded_ = nullptr;
+    }
+
     // The texture is as wide as a buffer row (its padding included), so the rows go up in
     // one call on any OpenGL; the quad samples only the picture's columns.
     bool upload(const image::PreviewSurface& s) {
@@ -258,9 +276,9 @@
         // Four bytes make one texel: a row of 7744 bytes is a texture 1936 wide, even if the
         // picture has only 1930 columns.
         const int stride = static_cast<int>(s.buffer()->bytesPerRow() / 4);
-        // Storage is allocated anew only when the size changes; otherwise the pixels are written
-        // over in place. Rows of four-byte texels always meet OpenGL's default row alignment of
-        // four.
+        // Storage is allocated for a new texture, whose sizes here are still 0, and when the size
+        // changes; otherwise the pixels are written over in place. Rows of four-byte texels
+        // always meet OpenGL's default row alignment of four.
         if (stride != textureWidth_ || s.height() != textureHeight_) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stride, s.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, lock.base());
